The literal fuzzer creates its reader only for C11 or C++17, so literals are never interpreted under the other dialects of the language table. Let the input select any of them. Inputs whose third byte is below 8 must keep their present dialect; others may change.

The harness creates its reader with `(bits & 1) ? CLK_CXX17 : CLK_STDC11`, so one bit of the input decides between two dialects. The language table in the preprocessor library holds 22, and `cpp_options` has fields such as `c99`, `std`, `uliterals` and `utf8_char_literals` that probably follow from the chosen row. Any branch in the interpreters that depends on an older C dialect, for example, is therefore probably out of this fuzzer's reach, however long it runs.

I take the dialect from the upper five bits of `precision`, the third byte. Its lower three bits choose the character widths, and I still have to check that nothing else reads the upper ones. Adding a fourth option byte would be simpler to read, but it would shift the spellings of every saved input. Setting individual option fields by hand would produce combinations that no dialect has, whereas a row of the table gives a consistent set. For the same reason I cast a number to `c_lang` instead of listing dialect names, so a row added to the table is picked up without touching the harness.

Zero in the upper five bits keeps the present choice. A third byte of 0x00 with an even second byte gives `CLK_STDC11` both before and after. A third byte of 0x08 with that same second byte gives `CLK_STDC11` today and the first row of the table afterwards. The value 22, from 0xB0, selects the last row, and 23, from 0xB8, wraps around to the first. When the upper bits are not zero, the low bit of `bits` no longer matters. Saved inputs of that sort replay under another dialect, which I accept as the price of keeping the layout.

Five bits give 31 non-zero values, which is enough for 22 rows, and a `static_assert` should stop the build if the table ever outgrows them. The harness's existing checks need no change, because both the string interpretation and the range interpretation use the same reader and so see the same dialect. A useful seed set would hold one spelling under third bytes 0x00, 0x08, 0xB0 and 0xB8, which covers the old choice, both ends of the table and the wrap.

@@ -25,6 +25,18 @@
   return true;
 }
 
+// The dialect of an input.  ROW is the third byte without its lower three
+// bits, which choose the precisions.  Zero leaves the choice between C++17
+// and C11 to CXX; any other value is a row of the language table, counted
+// from one and wrapping round at the table's end.
+static_assert(CLK_COUNT <= 31, "five bits reach every dialect");
+
+c_lang choose_dialect(bool cxx, unsigned row) {
+  if (row == 0)
+    return cxx ? CLK_CXX17 : CLK_STDC11;
+  return static_cast<c_lang>((row - 1) % static_cast<unsigned>(CLK_COUNT));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,7 +53,10 @@
   set.default_range_bits = 5;
   line_table = &set;
 
-  cpp_reader *pfile = cpp_create_reader((bits & 1) ? CLK_CXX17 : CLK_STDC11, nullptr, &set);
+  // Any dialect: which escapes, prefixes and UCNs pass without a diagnostic
+  // may depend on it.
+  c_lang lang = choose_dialect((bits & 1) != 0, precision >> 3);
+  cpp_reader *pfile = cpp_create_reader(lang, nullptr, &set);
   cpp_get_callbacks(pfile)->diagnostic = quiet;
   cpp_options *o = cpp_get_options(pfile);
   o->cpp_pedantic = (bits >> 1) & 1;
